Summarize goes wrong for finite measurements near either end of the double range. A very large spread gives an infinite or NaN sd, and sometimes an infinite mean. A very small spread gives an sd of 0, so the retrospective power treats the data as if they did not vary. The median of an even count can also lose its last bit for the tiniest values. These figures should be right at any finite magnitude, with a result too large for a double, including the relative shift in the retrospective power, reported as the largest double. Ordinary data must keep their present figures.

Summarize uses Welford's recurrence, which protects the spread of values that lie far from zero. It does not protect against the range of the type. The line that accumulates `squares` multiplies two deviations, so the product leaves the double range when the deviations are only about half way to its ends in exponent. The final square root would bring the result back into range, but by then the information is gone.

Take the values 1e-170 and 3e-170. On the second pass `deviation` is 2e-170, the mean becomes 2e-170 and `x - mean` is 1e-170. Their product would be 2e-340, which is below the smallest subnormal, so `squares` stays 0 and the sd is 0. The correct sd is about 1.414e-170, an ordinary double.

The upper end fails in the same way. For 1e160 and 3e160 the product is 2e320, so `squares` is infinite and so is the sd, while the correct answer is about 1.414e160. For 1e308 and -1e308 even the subtraction overflows: `deviation` is minus infinity, the mean becomes minus infinity, and the square root of a negative infinite sum is NaN. The correct mean is 0 and the correct sd is about 1.414e308.

The zero matters beyond the summary. The assessment code passes the survey's sd as sigma to SignRetrospectivePower, and sigma that is not positive yields no retrospective power, because it is taken to mean that the data do not vary. Tiny but varying measurements therefore lose a figure they should have. A NaN sd probably ends the same way, since the positivity check is written so that NaN fails it.

The remedy is to run the recurrence on values divided by a power of two and to scale the mean and the sd back afterwards. I take the binary exponent of the largest magnitude with `std::ilogb` and shift each value with `std::ldexp`, so the largest one lands in [1, 2). Deviations are then below 4 and their squares are harmless. Scaling up is exact. Scaling down can only round values that are negligible beside the largest one. I use `ldexp` rather than multiplying by a precomputed factor because the factor for the smallest subnormal would be 2^1074, which is not itself a double.

I considered accumulating in long double instead, since the file already uses that type for the binomial tail. That type is no wider than double on some platforms, so the fix would depend on the compiler. It would also alter the rounding of ordinary summaries. A power of two keeps the recurrence as it is and works everywhere.

Ordinary data should not change by a single bit, so the exponent is 0 whenever the largest magnitude has a binary exponent between -400 and 400. In that case `ldexp` returns its argument and the arithmetic is the present arithmetic. The bounds leave ample room: deviations of values below 2^401 square to less than 2^804, and a value near 2^-400 resolves differences of about 2^-452, whose squares are still normal doubles. All-zero data have no useful exponent, because `ilogb` of zero is a special value, so that case returns 0 explicitly. An empty vector takes the same path.

The scaled mean cannot exceed the largest magnitude, because each step moves it at most to the new value, so scaling it back stays finite. The sd is different. For two values of opposite sign it reaches the square root of 2 times their magnitude, so 1.5e308 and -1.5e308 have an sd of about 2.12e308, which no double holds. I report the largest double there. An infinity would be no more accurate, and it is awkward for anything that prints or writes the figure.

The relative shift needs the same limit. Today the smallest positive sd that Summarize can produce is the square root of a subnormal, around 1e-162, so `delta / sigma` with an ordinary delta stays finite. Once the sd can itself be subnormal, 0.5 divided by 1e-310 overflows. Both retrospective functions therefore clamp the quotient. The power should not be affected, because SignPower and WRSPower are documented to treat a shift beyond 6 standard deviations as certain.

The median has its own small fault at the lower end. Halving before adding avoids overflow, but the smallest subnormal halved rounds to 0, so two measurements of 5e-324 have a median of 0. Adding first and halving afterwards is right whenever the sum cannot overflow. I therefore add first when both values are at most half the largest double, and halve first otherwise. For ordinary normal values the two orders give the same result.

I deliberately do not use the common exponent for the median. With -1e308, 1e-300, 3e-300 and 1e308 the middle pair would scale to 0, and the present correct median of 2e-300 would be lost. The median depends on two values only, so it should be judged by those two. `std::midpoint` would do this, but it needs C++20, and I do not want to raise the language version for one expression.

One limit remains. An sd whose true value is below half the smallest subnormal still rounds to 0, for example when one measurement of 5e-324 stands among nine zeros. That is the nearest double to the answer, so I leave it. For a count of 1 the sd stays 0 as before, and `max` needs no arithmetic, so neither is touched.

Tests should pin the pairs above: an sd of about 1.414e-170 and 1.414e160, a mean of 0 with an sd of about 1.414e308 for the opposite pair, and the largest double for 1.5e308 and -1.5e308. They should also check the median of two values of 5e-324 and the four-value median of 2e-300. For the retrospective power, sigma of 1e-310 with delta 0.5 should give a finite `dovers` from both functions. An exact comparison of an ordinary data set with the same set multiplied by 2^600 would confirm that scaling introduces no rounding of its own.

@@ -19,6 +19,13 @@
 
 constexpr long double kLn2 = 0.693147180559945309417232121458176568L;
 
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// While the largest magnitude lies between 2^-400 and 2^401, squared
+// deviations neither overflow nor underflow: they stay below 2^804, and the
+// last place of a value of 2^-400 is 2^-452, whose square is still normal.
+constexpr int kUnscaledExponentLimit = 400;
+
 // P(S >= s) for s above n/2, where the terms fall from the first onwards and
 // none of them is lost to cancellation.
 long double UpperTailAboveMode(int32_t n, int32_t s) {
@@ -35,6 +42,32 @@
 }
 
 bool FitsCount(std::size_t size) { return size <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()); }
+
+// The exponent e with which the mean and the standard deviation are computed
+// on x / 2^e: 0 for values of ordinary magnitude, so that their figures are
+// those of the values as they stand, and otherwise the one that brings the
+// largest magnitude into [1, 2).
+int ScaleExponent(const std::vector<double>& values) {
+    double largest = 0;
+    for (const double x : values) largest = std::max(largest, std::fabs(x));
+    if (largest == 0) return 0;  // zero has no exponent
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -kUnscaledExponentLimit && exponent <= kUnscaledExponentLimit) return 0;
+    return exponent;
+}
+
+// A result beyond the range of a double becomes the largest double of its
+// sign instead of an infinity.
+double ClampToFinite(double x) { return std::clamp(x, -kLargestDouble, kLargestDouble); }
+
+// (a + b) / 2 at any magnitude. Halving first keeps two values near the
+// largest double finite, but drops the last bit of a subnormal one; adding
+// first is exact there, so it is done wherever the sum cannot overflow.
+double Midpoint(double a, double b) {
+    constexpr double kHalf = kLargestDouble / 2;
+    if (std::fabs(a) <= kHalf && std::fabs(b) <= kHalf) return (a + b) / 2;
+    return a / 2 + b / 2;
+}
 
 }  // namespace
 
@@ -71,25 +104,35 @@
     summary.count = static_cast<int32_t>(std::min<std::size_t>(values.size(), std::numeric_limits<int32_t>::max()));
     // Welford's running mean and sum of squared deviations: no sum of
     // squares of the raw values, which would lose the spread of values far
-    // from zero.
+    // from zero. Very large or very small values are scaled by a power of
+    // two first, since the squares of their deviations would leave the range
+    // of a double although the standard deviation itself does not.
+    const int exponent = ScaleExponent(values);
     double mean = 0;
     double squares = 0;
     std::size_t k = 0;
-    for (const double x : values) {
+    for (const double value : values) {
+        const double x = std::ldexp(value, -exponent);
         ++k;
         const double deviation = x - mean;
         mean += deviation / static_cast<double>(k);
         squares += deviation * (x - mean);
     }
-    summary.mean = mean;
-    summary.sd = k > 1 ? std::sqrt(squares / static_cast<double>(k - 1)) : 0;
+    // The mean never exceeds the largest magnitude. The standard deviation
+    // can, by a factor of up to sqrt(2), and so may not fit a double.
+    summary.mean = std::ldexp(mean, exponent);
+    if (k > 1) {
+        const double scaled_sd = std::sqrt(squares / static_cast<double>(k - 1));
+        summary.sd = ClampToFinite(std::ldexp(scaled_sd, exponent));
+    }
 
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     const std::size_t middle = sorted.size() / 2;
     if (!sorted.empty()) {
-        // Halved before adding, so two values near the largest double stay finite.
-        summary.median = sorted.size() % 2 == 1 ? sorted[middle] : sorted[middle - 1] / 2 + sorted[middle] / 2;
+        // Not scaled with the rest: the middle values may be tiny beside the
+        // largest magnitude, and the common scale would lose them.
+        summary.median = sorted.size() % 2 == 1 ? sorted[middle] : Midpoint(sorted[middle - 1], sorted[middle]);
         summary.max = sorted.back();
     }
     return summary;
@@ -109,7 +152,8 @@
     if (!critical) return std::nullopt;
     RetrospectivePower power;
     power.sigma = sigma;
-    power.dovers = delta / sigma;
+    // A sigma near the smallest double would make the quotient infinite.
+    power.dovers = ClampToFinite(delta / sigma);
     power.n = n_used;
     power.critical_value = *critical;
     power.power_at_lbgr = SignCanPass(n_used, *critical) ? SignPower(n_used, *critical, power.dovers) : 0;
@@ -121,7 +165,8 @@
     if (!(sigma > 0)) return std::nullopt;
     RetrospectivePower power;
     power.sigma = sigma;
-    power.dovers = delta / sigma;
+    // Kept finite as for the Sign test.
+    power.dovers = ClampToFinite(delta / sigma);
     power.n = std::min(n, m);
     power.critical_value = CalcWRSCriticalValue(power.n, power.n, alpha);
     power.power_at_lbgr = WRSCanPass(power.n, power.n, power.critical_value)
